Removing a shape representation leaves its name selected. The reference keeps it as its default representation, and instances keep it as their active shape, although no such shape exists any more. The same happens to an instance's active shape when the instance is given another reference that lacks the shape, or when it leaves visualisation mode after the shape has gone. In these cases the selection should fall back to empty, so that it does not point at a missing shape. A shape attached later under a removed name then starts unselected. Selections that still exist must stay.

RemoveShapeRep erases the entry from r->reps, marks the document dirty, announces the link change and calls sync. It touches nothing else. Two other places can still hold the erased name: r->defaultRep on the reference, and activeShape on each instance record that stands for that reference. Both are plain strings, so nothing notices that the shape they name has gone.

Take a product reference with representations "simple" and "detailed", where "detailed" is the default and one loaded instance has it active. After RemoveShapeRep("detailed"), the present lines leave reps with "simple" alone, while defaultRep and the instance's activeShape both still read "detailed". SetDefaultRep would refuse that very name, because it accepts only names found in reps or a part's master name. With the new lines both strings become empty. The interface promises a failure from the default-name query when there is no default, and an empty defaultRep is probably what leads there for a product that is not a part.

ReplaceProduct has the same gap from another side. It rewrites targetPath, targetRef, target and partNumber on the record, but activeShape still describes the old reference. If the instance shows "detailed" and its new reference has only "coarse", the record ends with an active shape that SetActiveShapeRep probably would not accept for it. If the new reference also has a "detailed", keeping the selection is sensible, since the name still has a meaning. So the test is whether the new reference offers the name, not whether the reference changed.

The third case is an instance in visualisation mode. There referenceOf gives null for a record that is not a component, so a removal made on the reference cannot recognise that instance. I don't want to force a match by path, because such an instance works from shape data copied onto its record, and its active name may still be valid among those copies. The right moment to check is when SetWorkMode takes it from below 1 to 1 or higher and its reference is reachable again.

All three cases ask one question: does this reference have a shape of that name? SetDefaultRep already answers it inline, with a search through reps and an exception for the master name of a part's root. I move that condition into a small helper, offersShape, and let SetDefaultRep call it, so that the names accepted as a default and the names kept after a removal follow one rule. For SetDefaultRep the outcome is the same as now: a known representation or the master name is accepted, and any other name returns E_FAIL.

The removal also has to reach instances in other documents of the session. SetActiveShapeRep already contains that walk: documents, then their references, then the instances of each. Copying three nested loops would be poor, so I put them in forEachSessionRecord and pass in what to do with each record. The check for a missing session moves into the helper as well. SetActiveShapeRep keeps its choice between comparing with _ref and calling sameReference, and its branch for a single instance is untouched.

An alternative is to leave the stored strings alone and filter them when they are read. That would spread the check over every reader, and it would let an old selection come back by itself when someone attaches a different file under the same name. Clearing at the point of change is simpler to explain, but it has one consequence that callers notice: removing "detailed" and adding it again no longer restores it as default or active. Such a caller has to select it again.

In RemoveShapeRep I clear only when the name has really gone. If reps holds a second entry of the same name, or a part's root has that name as its master name, offersShape still returns true after the erase and the selections stay. I also compare with the removed name instead of clearing every name that looks unknown, so this call does not alter unrelated selections. The clearing happens before sync, so the session is brought up to date with the final state.

The dirty state needs nothing new. The reference's document is already marked by RemoveShapeRep, which covers the default, and ReplaceProduct marks the father's document. SetActiveShapeRep marks no document when it changes activeShape, and I follow that for instances cleared in other documents. In SetWorkMode the check stands after the block that restores the old mode, so a failed change returns before it and leaves the active shape as it was.

Tests should pin down that removing "detailed" empties the default and the active shape of two instances in different documents, while an instance showing "simple" keeps it. They should cover ReplaceProduct with and without a shape of the same name, and an instance in mode 0 during the removal that loses the name on going to mode 2. A last one should remove and attach the same name and find it unselected.

@@ -127,6 +127,22 @@
   if (!r || !r->document) return false;
   DocumentData& d = Access::data(r->document);
   return d.type == "CATPart" && rootOf(r->document) == r->self;
+}
+
+// Whether the reference has a shape of that name: a part's own one or a representation.
+bool offersShape(const ReferenceData* r, const CATUnicodeString& name) {
+  if (isPartRoot(r) && name == r->masterName) return true;
+  return std::any_of(r->reps.begin(), r->reps.end(), [&](const Rep& rep) { return rep.name == name; });
+}
+
+// Calls visit on every instance record of the session's documents, loaded target or not. Visit
+// must not add or remove instances.
+void forEachSessionRecord(const std::function<void(InstanceRecord&)>& visit) {
+  if (!session()) return;
+  for (CATDocument* d : Access::data(session()).documents)
+    for (CATAsmProduct* reference : Access::data(d).references)
+      if (ReferenceData* r = reference->ref())
+        for (const auto& record : r->instances) visit(*record);
 }
 
 // Whether the records from `start` on form a path that starts at reference `from`.
@@ -677,6 +693,8 @@
   record->targetRef.clear();
   record->target = target->document;
   record->partNumber = target->partNumber;
+  // The active shape is kept when the new reference has one of that name too.
+  if (!offersShape(target, record->activeShape)) record->activeShape = CATUnicodeString();
   ++bindingChanges();
   markDirty(r->document);
   linksChanged(r->document);
@@ -784,6 +802,14 @@
   auto it = std::find_if(r->reps.begin(), r->reps.end(), [&](const Rep& rep) { return rep.name == name; });
   if (it == r->reps.end()) return E_FAIL;
   r->reps.erase(it);
+  // What selected the shape is cleared with it, unless another shape still answers to the name. An
+  // instance in visualisation mode does not reach the reference; SetWorkMode checks it later.
+  if (!offersShape(r, name)) {
+    if (r->defaultRep == name) r->defaultRep = CATUnicodeString();
+    forEachSessionRecord([&](InstanceRecord& user) {
+      if (user.activeShape == name && referenceOf(user) == r) user.activeShape = CATUnicodeString();
+    });
+  }
   markDirty(r->document);
   linksChanged(r->document);
   sync();
@@ -841,9 +867,7 @@
   if (Faulted("SetDefaultRep", hr)) return hr;
   ReferenceData* r = currentReference();
   if (!r) return E_FAIL;
-  const bool known =
-      std::any_of(r->reps.begin(), r->reps.end(), [&](const Rep& rep) { return rep.name == name; });
-  if (!known && !(isPartRoot(r) && name == r->masterName)) return E_FAIL;
+  if (!offersShape(r, name)) return E_FAIL;
   r->defaultRep = name;
   markDirty(r->document);
   sync();
@@ -873,18 +897,14 @@
   InstanceRecord* mine = lastRecord();
   if (!_ref && !allInstances) {
     mine->activeShape = name;
-  } else if (session()) {
-    for (CATDocument* d : Access::data(session()).documents)
-      for (CATAsmProduct* reference : Access::data(d).references)
-        if (ReferenceData* r = reference->ref())
-          for (const auto& record : r->instances) {
-            // For a reference, the instances that currently reach it are changed, and allInstances
-            // makes no difference. For an instance, sameReference is used, which also matches by
-            // path and so includes instances that are not loaded. No document is marked dirty for
-            // this.
-            bool same = _ref ? referenceOf(*record) == _ref.get() : sameReference(*record, *mine);
-            if (same) record->activeShape = name;
-          }
+  } else {
+    // For a reference, the instances that currently reach it are changed, and allInstances makes no
+    // difference. For an instance, sameReference is used, which also matches by path and so
+    // includes instances that are not loaded. No document is marked dirty for this.
+    forEachSessionRecord([&](InstanceRecord& other) {
+      const bool same = _ref ? referenceOf(other) == _ref.get() : sameReference(other, *mine);
+      if (same) other.activeShape = name;
+    });
   }
   sync();
   return S_OK;
@@ -1318,5 +1338,8 @@
     sync();
     return done(E_FAIL);
   }
+  // The reference may have lost the active shape while the instance showed its copies.
+  ReferenceData* reached = mode >= 1 && before < 1 ? referenceOf(*record) : nullptr;
+  if (reached && !offersShape(reached, record->activeShape)) record->activeShape = CATUnicodeString();
   return done(S_OK);
 }
